When a feedback delivery check in the editor tests fails, the message says little more than that a wait timed out or a value was false. It does not say whether the feedback was marked as done, whether a record still sits in the outbox, or what the loopback server received. The error for a missing feedback card is just as bare. Please make failed delivery checks and the missing-card error report those facts as they stand at that moment, so that a failure on a build machine can be understood without reproducing it. What the tests check must stay the same.

Three tests wait on the loopback server with waitForRequests, and one also waits for the outbox to become empty. Each wait returns a plain bool, so a failed assertion prints the expression, "Actual: false" and "Expected: true", plus a fixed sentence where one is attached. Several different faults end in that same output: the record was never stored, it was stored but the sender never connected, or the sender connected but no whole request arrived. Telling these apart today means running the test again with extra output.

onlyRequestBody makes this worse in its own way. It returns an empty juce::var when the number of requests is anything but one, and a body that does not parse most likely gives a non-object as well. The following ASSERT_TRUE (record.isObject()) then fails without saying which of these happened. In the last test, the comparison on onlyRequestBody()["text"] would show an empty string against the typed text, which looks like lost text even if the real cause is a second request. shownCard has a similar weakness: it throws "no feedback card is shown", although the reason for a missing card is normally found in the stored state.

The facts that separate these cases are all within the fixture's reach. loadState gives day7Done and firstRunMs, listOutbox gives the records still waiting, and the server gives its requests as well as numConnections, which also counts connections that never sent a whole request. I gather them in one fixture member, feedbackReport, and stream its text into the delivery checks. It builds the text with testing::Message, because googletest is already in use here and its messages already accept juce::String, so no further include is needed.

The obvious alternative is to print the report once from the fixture's tear-down when the test has failed. That needs fewer changes, but it describes a later moment: by then the editors and processors of the test body are destroyed, and after a non-fatal EXPECT the test may have run on and changed the folder. Attaching the report to the check describes the state right after the wait gave up. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails, and shownCard builds the text only when the card is null.

Suppose an installation began 604801000 ms ago, its feedback is stored, and the sender never connects. Under the present lines, waitForRequests (1, 10000) fails with just false against true. Under the new lines the same failure adds "day7Done: true", a first run a little over 604801000 ms ago, "outbox: 1 record(s)" with the file's name and size, and "server: 0 connection(s), 0 request(s)". That points at the sender rather than at storing. If two requests arrive instead, the record.isObject() failure now lists both with method, path and body, so a duplicate delivery is plain to see.

A few cases need care. A state that was never created has a firstRunMs of 0, and an age computed from that would be a meaningless large number, so the report says "first run not set" for 0 or less. The test that closes the editor soon after sending runs two rounds and waits for requestsBefore + 1, so the server's total includes the earlier round; I print requestsBefore next to the report. The sender may also delete a record while the report is being built, so the report is a snapshot for a person to read, and nothing is asserted on it.

shownCard has to stop being static, since it now reads the fixture's folder and server. It stays callable as before from the test bodies, because they run as members of a class derived from the fixture. The exception keeps its type, and its text still begins with the same words.

No condition, timeout or expected value changes, so a passing run behaves as it does now. I see no need for a separate test of the report, since it only matters once another check has failed. It is worth checking by hand, though, by briefly making one of the waits fail and reading the message.

@@ -46,12 +46,37 @@
         return dynamic_cast<BetaFeedbackCard*> (EditorTestAccess::content (editor).findChildWithID ("betaFeedback"));
     }
 
-    static BetaFeedbackCard& shownCard (PluginEditor& editor)
+    BetaFeedbackCard& shownCard (PluginEditor& editor) const
     {
         auto* card = cardOf (editor);
         if (card == nullptr)
-            throw std::runtime_error ("no feedback card is shown");
+            throw std::runtime_error ("no feedback card is shown" + feedbackReport());
         return *card;
+    }
+
+    // The stored state, the outbox and what the server received, for the message of a failed check.
+    std::string feedbackReport() const
+    {
+        const auto state = loadState (folder);
+        const auto records = listOutbox (folder);
+        const auto requests = server.getRequests();
+
+        testing::Message report;
+        report << "\nday7Done: " << state.day7Done;
+        if (state.firstRunMs > 0)
+            report << ", first run " << (nowMs() - state.firstRunMs) << " ms ago";
+        else
+            report << ", first run not set";
+
+        report << "\noutbox: " << records.size() << " record(s)";
+        for (const auto& record : records)
+            report << "\n  " << record.getFileName() << ", " << record.getSize() << " bytes";
+
+        report << "\nserver: " << server.numConnections() << " connection(s), " << requests.size() << " request(s)";
+        for (const auto& request : requests)
+            report << "\n  " << request.method << " " << request.path << ": " << request.body.toString();
+
+        return report.GetString();
     }
 
     juce::var onlyRequestBody() const
@@ -179,9 +204,9 @@
     EditorTestAccess::checkFeedbackCard (*sending);
     EXPECT_EQ (cardOf (*sending), &card);
 
-    ASSERT_TRUE (server.waitForRequests (1, 10000));
+    ASSERT_TRUE (server.waitForRequests (1, 10000)) << feedbackReport();
     const auto record = onlyRequestBody();
-    ASSERT_TRUE (record.isObject());
+    ASSERT_TRUE (record.isObject()) << "not exactly one request with a JSON object as its body" << feedbackReport();
     EXPECT_EQ (record["stage"].toString(), "day7");
     EXPECT_EQ (record["text"].toString(), typedText.trim());
     EXPECT_EQ (record["plugin"].toString(), "Kestrine Vesk");
@@ -205,8 +230,9 @@
     auto next = openEditor (first);
     EXPECT_EQ (cardOf (*next), nullptr);
 
-    EXPECT_TRUE (pumpUntil ([&] { return listOutbox (folder).isEmpty(); }, 3000)) << "delivered records are removed";
-    EXPECT_EQ (server.numRequests(), 1u) << "exactly one record was stored";
+    EXPECT_TRUE (pumpUntil ([&] { return listOutbox (folder).isEmpty(); }, 3000))
+        << "delivered records are removed" << feedbackReport();
+    EXPECT_EQ (server.numRequests(), 1u) << "exactly one record was stored" << feedbackReport();
 }
 
 TEST_F (FeedbackGlue, AnUnsentCardGoesWithItsEditorAndComesBackEmptyInTheNext)
@@ -251,7 +277,8 @@
 
         pumpFor (BetaFeedbackCard::closeDelayMs + 300);
         EXPECT_TRUE (loadState (folder).day7Done);
-        EXPECT_TRUE (server.waitForRequests (requestsBefore + 1, 10000));
+        EXPECT_TRUE (server.waitForRequests (requestsBefore + 1, 10000))
+            << "requests before this round: " << requestsBefore << feedbackReport();
 
         auto next = openEditor (processor);
         EXPECT_EQ (cardOf (*next), nullptr);
@@ -281,8 +308,8 @@
     // Once the outbox can be written, the same text goes out.
     ASSERT_TRUE (blockedOutbox.deleteFile());
     clickSend (cardAgain);
-    ASSERT_TRUE (server.waitForRequests (1, 10000));
-    EXPECT_EQ (onlyRequestBody()["text"].toString(), typedText.trim());
+    ASSERT_TRUE (server.waitForRequests (1, 10000)) << feedbackReport();
+    EXPECT_EQ (onlyRequestBody()["text"].toString(), typedText.trim()) << feedbackReport();
     EXPECT_TRUE (loadState (folder).day7Done);
 }
 
